Each single-type test of a block, such as isCircle() or isTimer(), spells its type twice: once in the function name and once in the enumerator it compares with. If the two ever disagree, the code still compiles and the test gives wrong answers. Each of these tests should state its type in one place, with every name and answer the same as today.

The single-type tests are twenty functions with the same body. Each compares blockType with one enumerator of CommonFunctions, and the function name is always "is" followed by that enumerator's name. Nothing enforces this pairing. If someone copies the isScale() line for a new type and changes only the function name, the result compiles and answers for Scale. The twenty present lines are all correct, so this is about repetition and the slip it invites, not about a wrong answer today.

Because the naming rule has no exception among these tests, one word is enough to produce both halves. I want a small macro that pastes the word after "is" for the function name and uses the same word as the enumerator. A static helper that takes the stored type and an enumerator would not do this, since each function would still have to be written out with its type named twice. A lookup table has the same weakness: these are virtual slots declared one by one in the header, so each still needs its own definition. A macro is normally my last choice, but only the preprocessor can build an identifier from a word.

The cost is that a text search for the definition of isCircle() no longer finds it in this source file. The comment at the macro therefore uses isCircle() as its example, so the search at least ends at the explanation. I define the macro just below the include and undefine it after the last test, so it lives no longer than it is needed. Several uses fit on one line, which keeps the set of tested types easy to scan. isGraphicItem() stays written out between the two groups, because it passes the stored type to CommonFunctions::isGraphicType() and does not compare it with one enumerator.

With blockType equal to CommonFunctions::Circle, whose value is 3, isCircle() returns true today and isArc() returns false, because Arc is 6. BLOCK_TYPE_TEST(Circle) and BLOCK_TYPE_TEST(Arc) expand to the same two comparisons, so both answers stay as they are. A stored value of 21 matches no enumerator, and every single-type test returns false before and after. That case matters because canvas/addnongraphic.cpp casts a number to the enumeration before it sets the type. The expansion also reads the blockType field directly, so the comment about derived classes that override TypeofBlock() remains true.

The signatures match the header's declarations exactly, so callers and overrides need no change. A missing test would probably show up as a link error, since the functions are virtual, but a wrong word in the list could only be caught by a duplicate definition or an undeclared name. A useful test sets each enumerator in turn and checks that the matching function returns true while the other nineteen return false. It should also check that Unset makes all twenty return false.

@@ -7,6 +7,11 @@
  * replace that name.
  */
 #include "baseblockentity.h"
+
+// Defines the test for one block type: BLOCK_TYPE_TEST(Circle) defines isCircle(). The function
+// name and the enumerator come from the same word, so a test cannot ask about another type.
+#define BLOCK_TYPE_TEST(Type) \
+    bool baseblockentity::is##Type() { return blockType == CommonFunctions::Type; }
 
 baseblockentity::baseblockentity(QObject* parent)
     : QObject(parent)
@@ -61,25 +66,14 @@
 
 // These tests read the field itself and not TypeofBlock(), so a derived class that overrides
 // TypeofBlock() does not change their answers.
-bool baseblockentity::isCircle() { return blockType == CommonFunctions::Circle; }
-bool baseblockentity::isArc() { return blockType == CommonFunctions::Arc; }
-bool baseblockentity::isRectangle() { return blockType == CommonFunctions::Rectangle; }
-bool baseblockentity::isLine() { return blockType == CommonFunctions::Line; }
-bool baseblockentity::isPolyLine() { return blockType == CommonFunctions::PolyLine; }
-bool baseblockentity::isCurve() { return blockType == CommonFunctions::Curve; }
-bool baseblockentity::isEllipse() { return blockType == CommonFunctions::Ellipse; }
-bool baseblockentity::isPolygon() { return blockType == CommonFunctions::Polygon; }
-bool baseblockentity::isHatch() { return blockType == CommonFunctions::Hatch; }
-bool baseblockentity::isVector() { return blockType == CommonFunctions::Vector; }
-bool baseblockentity::isText() { return blockType == CommonFunctions::Text; }
+BLOCK_TYPE_TEST(Circle) BLOCK_TYPE_TEST(Arc) BLOCK_TYPE_TEST(Rectangle)
+BLOCK_TYPE_TEST(Line) BLOCK_TYPE_TEST(PolyLine) BLOCK_TYPE_TEST(Curve)
+BLOCK_TYPE_TEST(Ellipse) BLOCK_TYPE_TEST(Polygon) BLOCK_TYPE_TEST(Hatch)
+BLOCK_TYPE_TEST(Vector) BLOCK_TYPE_TEST(Text)
 // Covers a set of types chosen by CommonFunctions; a new drawable type has to be known there too.
 bool baseblockentity::isGraphicItem() { return CommonFunctions::isGraphicType(blockType); }
-bool baseblockentity::isTimer() { return blockType == CommonFunctions::Timer; }
-bool baseblockentity::isPoint() { return blockType == CommonFunctions::Point; }
-bool baseblockentity::isStartSwitch() { return blockType == CommonFunctions::StartSwitch; }
-bool baseblockentity::isBitmap() { return blockType == CommonFunctions::Bitmap; }
-bool baseblockentity::isBarPrinter() { return blockType == CommonFunctions::BarPrinter; }
-bool baseblockentity::isGroup() { return blockType == CommonFunctions::Group; }
-bool baseblockentity::isScale() { return blockType == CommonFunctions::Scale; }
-bool baseblockentity::isTable() { return blockType == CommonFunctions::Table; }
-bool baseblockentity::isSerialOutput() { return blockType == CommonFunctions::SerialOutput; }
+BLOCK_TYPE_TEST(Timer) BLOCK_TYPE_TEST(Point) BLOCK_TYPE_TEST(StartSwitch)
+BLOCK_TYPE_TEST(Bitmap) BLOCK_TYPE_TEST(BarPrinter) BLOCK_TYPE_TEST(Group)
+BLOCK_TYPE_TEST(Scale) BLOCK_TYPE_TEST(Table) BLOCK_TYPE_TEST(SerialOutput)
+
+#undef BLOCK_TYPE_TEST
